A TTL longer than the 32-bit millisecond field of the AMQP header wraps to a much shorter lifetime, and a negative TTL becomes one of weeks. Overlong TTLs should get the longest lifetime the header can carry, and negative ones should expire almost at once.

WithTTL takes a std::chrono::milliseconds, whose count is signed and 64 bits wide, and hands that count unchecked to proton::duration, which holds an unsigned 64-bit number. The AMQP header field for the ttl is an unsigned 32-bit count of milliseconds, so its largest value is 4294967295, about 49.7 days. Proton narrows the number when it stores it in the message, which means that only the low 32 bits survive. Nothing in WithTTL notices that, so the sender gets a lifetime it never asked for.

Two inputs show the damage. Fifty days is 4320000000 ms, and after narrowing it is 25032704 ms, so the message expires after roughly seven hours. A TTL of -5000 ms, which a caller could get by subtracting the current time from a deadline that has passed, turns into a huge unsigned value whose low 32 bits are 4294962296, so a message that is already late stays alive for almost 49.7 days. With the new conversion the first input gives 4294967295 and the second gives 1.

I clamp instead of failing, because WithTTL returns the builder and has no way to report an error, and the nearest lifetime that fits is what the caller most plausibly wants. The lower bound needs care: clamping a negative TTL to 0 would be wrong, since a ttl of 0 means no limit and the late message would then never expire. One millisecond is the shortest lifetime that still counts as one. An explicit 0 passes through as it does today, because a caller may rely on it to mean no expiry.

Values from 0 to 4294967295 ms keep their result, and the TTL constants that callers pass are probably far below that limit. The clamp has to run on the signed 64-bit count, before any conversion to unsigned. A test should read the ttl back from the built message for 0, 4294967295, 4294967296 and a negative value, because the mistakes would sit at those boundaries.

@@ -8,7 +8,26 @@
 
 #include <proton/timestamp.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace dpx::kdamqp {
+
+namespace {
+
+// The AMQP header holds the ttl as a 32-bit unsigned count of milliseconds: about 49.7 days.
+constexpr std::int64_t kMaxTTLMillis = std::numeric_limits<std::uint32_t>::max();
+
+// The count to put in the header. A negative TTL belongs to a message that is already late; it
+// becomes 1 ms and not 0, because a ttl of 0 means no limit.
+std::uint64_t HeaderTTLMillis(std::chrono::milliseconds ttl) {
+  const std::int64_t ms = ttl.count();
+  if (ms < 0) return 1;
+  return static_cast<std::uint64_t>(std::min(ms, kMaxTTLMillis));
+}
+
+}  // namespace
 
 MessageBuilder NewMessageBuilder() { return MessageBuilder(); }
 
@@ -38,7 +57,7 @@
 // TTL, priority, durability and application properties do not count as message properties: a
 // builder given only these and a payload still fails in Build().
 MessageBuilder& MessageBuilder::WithTTL(std::chrono::milliseconds ttl) {
-  msg_.ttl(proton::duration(ttl.count()));
+  msg_.ttl(proton::duration(HeaderTTLMillis(ttl)));
   return *this;
 }
 
